When CreateTexture, CreateVertexBuffer or CreateIndexBuffer runs out of memory part-way through building a resource, the caller gets E_OUTOFMEMORY and a null pointer, but the software device keeps the reference that the unfinished resource took. A program that handles the failure and later releases everything it holds still leaves the device alive, with its back buffer. The failed attempt can also use up a creation number, so later resources are numbered in the trace with a gap. A creation that fails this way should leave the device's reference count and numbering as they were before the call.

All three creation methods end the same way: they pass a lambda to created, which runs the new-expression and turns std::bad_alloc into E_OUTOFMEMORY. For the caller that looks complete, because the out-pointer was nulled earlier and the assignment happens only after construction succeeds. What created does not consider is what the attempt has already done to the device by the time the exception arrives.

A resource holds a reference on its device so that it can safely outlive the program's own hold on that device. The SoftResource base class takes that reference in its constructor and gives it back in Release, not in a destructor. The buffer contents and mip levels belong to the derived classes, so their memory is requested after the base is constructed. If that request fails, C++ destroys the base and frees the object, but nobody ever calls Release on it. The device's count stays one too high, and the catch in created hides the event behind an ordinary failure code.

The second leftover is the number. Each lambda calls nextId(), which advances lastId_, and in current C++ the arguments of a new-expression are evaluated after the object's own storage has been obtained. An attempt that gets that far and then fails has used up a number for a resource that never existed. The test hooks describe this value as the creation number on the device, counting 1, 2 and so on, so a gap is misleading in a trace.

Take a device whose count is 1 and whose last number is 0, and a CreateVertexBuffer call for 268,435,456 bytes, which is the largest length allowed. Suppose the small object is allocated but its contents are not. Today the call returns E_OUTOFMEMORY with the count at 2 and the last number at 1. The program's single Release then brings the count to 1, so the device is never destroyed. A smaller buffer that succeeds after the failure is number 2. With the change, the failed call leaves 1 and 0, the next buffer is number 1, and once that buffer and the device are both released the count reaches zero.

The obvious repair is to call releaseQuietly() in the catch, but that is wrong in one case. If the allocation of the object itself fails, no constructor has run and no reference was taken. In the same example a blind release would take the count from 1 to 0, most likely destroying a device the program is still using. The catch cannot tell the two failures apart, since both arrive as std::bad_alloc.

So I prefer to remember both values before the attempt and put them back if it fails. When the object's storage could not be obtained, the saved values equal the current ones and restoring them does nothing. When the base constructor has run, restoring them cancels exactly what it took. This also holds if one of the derived constructors already cleans up after itself, which I doubt but have not checked, because the result is a fixed value and not one more decrement.

Another place for the fix would be a destructor in SoftResource that gives the reference back. That would move the ordering that Release relies on, where the device is released last because doing so may destroy it, and it would touch every resource, including those that are destroyed on unbinding. The fault only occurs while a resource is being created, and these methods already own that step, so I keep the repair here.

I put the saved values in a small scope object whose destructor restores them unless it has been told to keep the new ones. That fits the present rule that only std::bad_alloc becomes a code: any other exception still passes through created unchanged, and the counts are restored on its way out too. The order is also right, because a partly built resource is fully unwound inside create() before the scope object is destroyed.

created is a free function and both counters are private to SoftDevice, so the member functions pass refs_ and lastId_ by reference. That needs nothing new from the class. Writing the count back directly is safe as long as the caller holds a reference during the call, which any valid use of the interface requires. Both counters are plain integers, so the change makes no promise about other threads touching the device in the middle of a creation.

Successful calls behave as before: keep() runs after create() returns, so the new reference and the new number stay. Argument refusals and forced failures return before created is reached, so they never touched either counter. Return codes and the null out-pointer are the same as well. The comment at the top of the file should say that a failed creation also leaves the device's counts alone, since that becomes part of what creation guarantees.

A test has to make an allocation fail on demand, probably with a replaced global operator new in its own binary. It should fail the object's allocation in one case and the buffer's contents in another, and check in both that the call returns E_OUTOFMEMORY, that the pointer is null and that the next resource gets the expected number in the trace. The value returned by the device's final Release should be 0. Textures need a different trigger, because their texels come from calloc; failing the allocation of the level list is probably enough there.

@@ -1,6 +1,7 @@
 // Resource creation and the draw call. Creation checks what the software device really supports
 // (the formats the sampler converts, sizes up to kMaxTextureSize) and what the test hooks refuse;
-// running out of memory is a failure code, not an exception through the interface.
+// running out of memory is a failure code, not an exception through the interface, and a creation
+// that fails leaves the device's reference count and resource numbering as they were.
 #include <cstring>
 #include <new>
 
@@ -21,13 +22,44 @@
 // 256 << 20 is 268,435,456 bytes (256 MiB); vertex and index buffers share this cap.
 constexpr UINT kMaxBufferBytes = 256u << 20;
 
+// The two counts of a device that making a resource moves: its references and the number of the
+// last resource. SoftResource's constructor takes a reference that only Release gives back, so a
+// resource whose construction fails after that would keep the device alive for good. Unless
+// keep() is called, the destructor puts both counts back to what they were. It restores values
+// rather than releasing once, because when the object's own allocation fails no reference was
+// taken.
+class CreationCounts {
+public:
+    CreationCounts(ULONG& refs, std::uint32_t& lastId)
+        : refs_(refs), lastId_(lastId), refsBefore_(refs), lastIdBefore_(lastId) {}
+    ~CreationCounts() {
+        if (kept_) return;
+        refs_ = refsBefore_;
+        lastId_ = lastIdBefore_;
+    }
+    CreationCounts(const CreationCounts&) = delete;
+    CreationCounts& operator=(const CreationCounts&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    ULONG& refs_;
+    std::uint32_t& lastId_;
+    const ULONG refsBefore_;
+    const std::uint32_t lastIdBefore_;
+    bool kept_ = false;
+};
+
 // Runs `create` (a new-expression and its assignment); D3D_OK, or E_OUTOFMEMORY when it runs out.
+// `refs` and `lastId` are the device's own counts, which change only when `create` succeeds.
 template <class Create>
-HRESULT created(Create create) {
+HRESULT created(ULONG& refs, std::uint32_t& lastId, Create create) {
     try {
         // Only std::bad_alloc is turned into a code; any other exception leaves this function
-        // unchanged.
+        // unchanged. The counts are put back for both.
+        CreationCounts counts(refs, lastId);
         create();
+        counts.keep();
     } catch (const std::bad_alloc&) {
         return E_OUTOFMEMORY;
     }
@@ -58,7 +90,8 @@
     if (levels > full) return D3DERR_INVALIDCALL;
     // The assignment runs only after construction succeeds, so on E_OUTOFMEMORY the caller still
     // sees the nullptr written above.
-    return created([&] { *texture = new SoftTexture(this, nextId(), width, height, levels, usage, format, pool); });
+    return created(refs_, lastId_,
+                   [&] { *texture = new SoftTexture(this, nextId(), width, height, levels, usage, format, pool); });
 }
 
 HRESULT SoftDevice::CreateVertexBuffer(UINT length, DWORD usage, DWORD fvf, D3DPOOL pool,
@@ -69,7 +102,8 @@
     if (faults_.failCreateVertexBuffer) return faults_.result;
     // Accepted lengths are 1 to kMaxBufferBytes inclusive.
     if (sharedHandle || length == 0 || length > kMaxBufferBytes) return D3DERR_INVALIDCALL;
-    return created([&] { *vertexBuffer = new SoftVertexBuffer(this, nextId(), length, usage, fvf, pool); });
+    return created(refs_, lastId_,
+                   [&] { *vertexBuffer = new SoftVertexBuffer(this, nextId(), length, usage, fvf, pool); });
 }
 
 HRESULT SoftDevice::CreateIndexBuffer(UINT length, DWORD usage, D3DFORMAT format, D3DPOOL pool,
@@ -81,7 +115,8 @@
     if (sharedHandle || length == 0 || length > kMaxBufferBytes) return D3DERR_INVALIDCALL;
     // Only 16- and 32-bit index formats are accepted.
     if (format != D3DFMT_INDEX16 && format != D3DFMT_INDEX32) return D3DERR_INVALIDCALL;
-    return created([&] { *indexBuffer = new SoftIndexBuffer(this, nextId(), length, usage, format, pool); });
+    return created(refs_, lastId_,
+                   [&] { *indexBuffer = new SoftIndexBuffer(this, nextId(), length, usage, format, pool); });
 }
 
 HRESULT SoftDevice::DrawIndexedPrimitive(D3DPRIMITIVETYPE type, INT baseVertexIndex, UINT minVertexIndex,
